An image URL's type and media format come from the file's name, and `image_services.cpp` never corrects them. `MakeImageElement` reads a GIF named `photo.jpg` correctly but drops the format it found, so the URL still claims to be a JPEG. `SaveImageAs` writes a GIF or JPEG under any name, and for a name that is not an image name, `MakeImageElement` then refuses the saved URL. When an image is read from its file, the URL should report the format found. After a save that shows the element from the new file, that file's URL should count as an image of the format written.

`ReadURLImage` passes `ReadImageFile` an `int type`, gets back the format the stream really held, and lets the value go out of scope. The comment above the function even says the reported type is discarded. `ReadImageFile` chooses the reader by signature, so a GIF stored under a JPEG name decodes without trouble. The URL, however, keeps whatever media format its name suggested, and any code that asks `GetMediaFormat` gets an answer that contradicts the pixels.

The saving side has the same gap, with a more visible effect. `SaveImageAs` decides between JPEG and GIF from its `type` argument alone and never compares that choice with the file name. Once the write succeeds, it builds the URL of the saved file, puts the pixels in that URL's cache and points the element at it, but it tells the URL neither that the file is an image nor which format was written. `MakeImageElement` accepts only URLs whose `GetType` answers `'img '`, so a URL with a name outside the image kinds is turned away, even though its file was written as an image a moment earlier.

Take a GIF stored as `photo.jpg`, whose URL probably starts with media format `'ijpg'` because of its extension. Under the present code `ReadImageFile` sets `type` to `'igif'`, the image comes back, and the URL still says `'ijpg'`. With the new code the same read calls `SetMediaFormat` with `'igif'` before the handle is returned, so the URL and the pixels agree.

Now take an element saved as `scan.dat` with type `'igif'`. The file is written as a GIF and the element is shown from it, but the URL's type is still the one its name gives, probably something other than `'img '`. A later `MakeImageElement` on that URL then returns `nullptr`. With the new code the URL gets type `'img '` and media format `'igif'`, so the type check lets it through. Saving with `'ijpg'` under the same name records `'ijpg'` instead.

One alternative is to refuse a save whose extension does not match the format, or to correct the extension. I don't want either. The caller chose that path, and `SaveImageAs` today accepts any name, so refusing would break saves that work, and renaming would put the file somewhere the caller did not ask for. Another alternative is to loosen the type check in `MakeImageElement` and try to read any URL. That would show a placeholder for an ordinary page URL, where callers rely on getting null. Correcting the facts on the URL leaves both contracts intact.

I also considered calling `SetTypeFromFile` on the saved URL. Its `sniff` argument suggests that it can look into the file, but I would have to check which formats it recognises, and it might open a file whose contents we already know. `SaveImageAs` knows exactly which writer it ran, so setting the type and the format directly is simpler and cannot disagree with the bytes on disk.

For that to hold, the choice of writer and the recorded format have to come from the same value. I therefore reduce `type` to a `format` before the write: `kJpegFormat` when the caller passed `'ijpg'`, and `kGifFormat` for every other value, unknown ones included. The lambda tests `format` rather than `type`, and the same `format` goes onto the URL. An unknown code still produces a GIF, as it does now, and the URL says `'igif'` instead of inheriting a code that no writer handles.

On the reading side the format may be recorded only when an image came back. A file that no reader accepts gives null, and then the value in `format` means nothing, so the URL keeps its present media format. The branch that returns a cached handle also stays as it is: nothing is read there, so there is no new format to report. If `GetImageHandle` itself refreshes a changed file, recording its format belongs to the URL class, and I leave that alone.

On the saving side the facts may change only after the file has really been written. The new step sits behind the `if (failed)` return, so a failed save leaves the URL's type and format untouched. It also keeps the present condition: without a name for the file or without the `GetImageURL` hook, nothing is marked or cached, the element keeps its old URL, and the result is still `kImageSaved`. I set the type and the format before `SetImageHandle`, so that the pixels are the last thing the URL receives and no setter that might touch the cache can disturb them.

The steps on the saved URL now form one unit: name it, mark it, cache the pixels, show the element. I move them into a helper, `ShowFromSavedFile`, next to `ReadURLImage`. The helper returns early when the name or the hook is missing, so it holds the `new[]` text in a `std::unique_ptr<char[]>`, which frees it on every path. `<memory>` is already in use for the stream.

URLs are unique in the URL table, so every handle on the same file sees the corrected type and format. That is what I want, because those facts describe the file and not one element. They live on the `TURL` object only, so a URL made anew after the table is reset starts from its name again. `MakeImageElement` then corrects the format at the next read, provided the name counts as an image.

A test should give a GIF a `.jpg` name, call `MakeImageElement`, and expect `GetMediaFormat` to answer `'igif'`. A second test should save under a name without an image extension, once with `'igif'` and once with `'ijpg'`, and check the URL's type, its media format and that `MakeImageElement` gives an element for it. An unreadable file with an image name should keep its media format, and a failed save should leave the target URL's type and format unchanged.

@@ -2,8 +2,9 @@
  * Keeps the image element's hooks in gServices and uses them to make image elements from files and
  * URLs and to save an element's image as a file. SetImageElementServices must come first: until
  * then every hook is null, so no element is made and no image is found to save. MakeImageElement
- * reads through the URL's cached handle or its stream, and falls back to a 200 x 75 placeholder.
- * SaveImageAs writes through a temporary file, then caches the pixels on the saved file's URL and
+ * reads through the URL's cached handle or its stream, records on the URL the format the stream
+ * held, and falls back to a 200 x 75 placeholder. SaveImageAs writes through a temporary file,
+ * then marks the saved file's URL as an image of the format written, caches the pixels on it and
  * shows the element from it.
  */
 #include "editor/images/image_services.h"
@@ -29,16 +30,44 @@
 // The size that stands for an image that cannot be read.
 constexpr int kPlaceholderWidth = 200, kPlaceholderHeight = 75;
 
+// The type of an image URL, and the media formats SaveImageAs writes.
+constexpr TURL::ENodeType kImageNodeType = 'img ';
+constexpr TURL::EMediaFormat kGifFormat = 'igif', kJpegFormat = 'ijpg';
+
 // Returns the handle cached on the URL before opening it; a stream that cannot be made or is not
-// good gives null. The file type ReadImageFile reports is discarded.
+// good gives null. An image read from the stream gives the URL its media format, whatever the
+// file's name says; a cached or unreadable image leaves the format alone.
 TAbstractImageHandle* ReadURLImage(TURL* url) {
     if (TAbstractImageHandle* cached = url->GetImageHandle())
         return cached;
     std::unique_ptr<TInputStream> stream(url->CreateInputStream());
     if (!stream || stream->state != kStreamGood)
         return nullptr;
-    int type;
-    return ReadImageFile(stream.get(), 1, &type);
+    int format = 0;
+    TImageHandle* image = ReadImageFile(stream.get(), 1, &format);
+    // Without an image the format means nothing.
+    if (image)
+        url->SetMediaFormat(format);
+    return image;
+}
+
+// Shows the element from the file just written in the given format, with its pixels cached there.
+// Without a name or the hook the file stays written but the element keeps its old URL.
+void ShowFromSavedFile(const TFileSpec& file, THTMLElement* element, const TImageHandle& pixels,
+                       TURL::EMediaFormat format) {
+    std::unique_ptr<char[]> text(CreateStdFilename(file, 1));
+    if (!text || !gServices.GetImageURL)
+        return;
+    TURLHandle saved(text.get(), nullptr);
+    if (TURL* url = saved.GetURL()) {
+        // The name may suggest another format or no image at all; MakeImageElement takes only
+        // URLs of the image type.
+        url->SetType(kImageNodeType);
+        url->SetMediaFormat(format);
+        url->SetImageHandle(pixels.NewCacheHandle());
+    }
+    if (TURLHandle* shown = gServices.GetImageURL(element))
+        *shown = saved;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 }
 
 THTMLElement* MakeImageElement(TURL* url) {
-    if (!url || url->GetType() != 'img ' || !gServices.NewImageElement)
+    if (!url || url->GetType() != kImageNodeType || !gServices.NewImageElement)
         return nullptr;
     TAbstractImageHandle* image;
     // Only long exceptions are caught; a failed read shows the placeholder.
@@ -86,11 +115,13 @@
     TImageHandle* pixels = dynamic_cast<TImageHandle*>(image);
     if (!image || image->IsEmpty() || !pixels)
         return kNoImageToSave;
+    // Only 'ijpg' gives JPEG; every other type, unknown ones included, gives GIF. The saved
+    // file's URL is marked with this format, not with the type asked for.
+    const TURL::EMediaFormat format = type == kJpegFormat ? kJpegFormat : kGifFormat;
     int failed;
     try {
         failed = SaveThroughTempFile(file.FullPath(), [&](TOutputStream& out) {
-            // Only 'ijpg' gives JPEG; every other type, unknown ones included, gives GIF.
-            if (type == 'ijpg')
+            if (format == kJpegFormat)
                 TJpegWriter::Write(pixels, &out, 0);
             else
                 TGifWriter::Write(pixels, &out, 0);
@@ -103,15 +134,6 @@
     }
     if (failed)
         return kImageNotWritten;
-    char* text = CreateStdFilename(file, 1);
-    // Without a name or the hook the file stays written but the element keeps its old URL.
-    if (text && gServices.GetImageURL) {
-        TURLHandle saved(text, nullptr);
-        if (TURL* url = saved.GetURL())
-            url->SetImageHandle(pixels->NewCacheHandle());
-        if (TURLHandle* shown = gServices.GetImageURL(element))
-            *shown = saved;
-    }
-    delete[] text;
+    ShowFromSavedFile(file, element, *pixels, format);
     return kImageSaved;
 }
